Tinting assumes that red, green, blue and alpha sit where ARGB8888 puts them, and nothing checks this. A 32-bit surface with another channel order silently gets the red tint on its blue, and the spare byte of a surface without alpha is treated as alpha. Let ApplyTint work on 32-bit surfaces in whatever channel layout their format declares, leaving bits outside the channels alone; without an alpha channel, the tint's alpha has no effect there. ComposeTinted should accept pictures in other pixel formats too, and still return ARGB8888. Results for ARGB8888 input must stay the same.

ApplyTint splits the packed tint into r, g, b and a, and then multiplies fixed bit positions of each pixel: a goes to the top byte, r to bits 16 to 23, g to bits 8 to 15 and b to the low byte. That is the ARGB8888 layout, and the function never looks at surface->format to confirm it. ComposeTinted has the same dependency one step removed, because SDL_DuplicateSurface keeps the format of the picture, so whatever layout comes in is the layout that gets tinted.

The failure is silent. Take an opaque white pixel, 0xffffffff, on an ABGR8888 surface, and the orange tint 0xff8000ff, which packs red 255, green 128, blue 0 and alpha 255. The present expression gives 0xffff8000. Read as ABGR8888, that is blue 255, green 128 and red 0, so the orange tint paints the pixel azure. With the channel positions taken from the format, the result is 0xff0080ff, which is red 255, green 128 and blue 0, as intended.

SDL already describes the layout in SDL_PixelFormat, with a mask and a shift for each channel. I pair each mask and shift with its tint byte in a small struct, build four of them before the loops, and let each pixel collect its four tinted channels. The alternative is a switch over known format constants, but that needs a new case for each order and still has to decide what to do with the rest. Masks also cope with 32-bit formats whose channels are not 8 bits wide, since a 10-bit value times 255 fits easily in a Uint32.

Converting inside ApplyTint is not an option, because it works in place on a surface that the caller owns and returns nothing through which a replacement could be handed back. ComposeTinted is different: it makes its own copy for each layer anyway, so there I ask SDL_ConvertSurfaceFormat for an ARGB8888 copy instead of a duplicate. This covers paletted and 24-bit pictures as well, and the blending code can probably stay as it is, since it only has to understand one layout.

Formats without alpha need a decision. Their Amask is zero, so the alpha entry extracts zero and contributes zero, whatever its shift is. If that were all, the unused byte of an XRGB8888 pixel would be cleared, so I keep every bit that lies outside the four masks. The tint's alpha then has no effect in ApplyTint on such a surface, which is reasonable because there is nowhere to store it. In ComposeTinted the conversion comes before the tint, so the copy does have an alpha channel and a translucent tint works there.

That order also repairs a case that is worse than a wrong colour. A white XRGB8888 pixel whose spare byte is zero is 0x00ffffff. Today the duplicate keeps that value, and the tint leaves the top byte at zero. If the blend reads that byte as alpha, as it probably does, the layer disappears. SDL's conversion makes a pixel from a format without alpha opaque, so the copy holds 0xffffffff and the layer is drawn.

For ARGB8888 input the arithmetic has to stay exact, because the tint is meant to match SDL's own modulation. The masks cover all 32 bits, so no bits are carried over unchanged, and each channel is still shifted down, multiplied, divided by 255 with truncation and shifted back. A channel of 200 under a tint of 128 gives 100 before and after. A same-format conversion should copy the pixels just as the duplicate does, and it also returns nullptr on failure, so the existing check that frees out still applies.

TextRenderer and TextureCache call ApplyTint directly, and TextRenderer also calls ComposeTinted; none of them has to change, since both signatures stay. The header promises only ARGB8888 for ApplyTint, which remains true but is now narrower than what the function does. I copy the masks into a local const array rather than reading surface->format for each pixel, because writes through a Uint32 pointer could otherwise force the compiler to reload them. Surfaces that are not 32 bits per pixel remain outside what ApplyTint handles.

A test should pin the ABGR8888 example above, and an XRGB8888 surface whose spare byte survives a tint with alpha 128. It should also compose the same picture from ARGB8888 and ABGR8888 sources and expect equal output, and check that a composed XRGB8888 picture comes out opaque under kNoTint. An ARGB8888 pixel with four different channel values guards the existing results, including the truncating division.

@@ -1,7 +1,8 @@
 /*
  * Bakes colour tints into 32-bit pixels on the CPU. A colour is packed into one word, which
- * ApplyTint multiplies into a surface in place. ComposeTinted does that to a fresh duplicate for
- * each layer and blends the results in list order into a new surface, which the caller must free.
+ * ApplyTint multiplies into a surface in place, finding the channels through the surface's format.
+ * ComposeTinted does that to a fresh ARGB8888 copy for each layer, whatever the picture's format,
+ * and blends the results in list order into a new surface, which the caller must free.
  */
 #include "platform/sdl/Tint.h"
 
@@ -12,6 +13,24 @@
 
 namespace vornix {
 
+namespace {
+
+// Where one channel sits in a 32-bit pixel, and the tint byte that multiplies it.
+struct TintedChannel {
+  Uint32 mask;
+  int shift;
+  Uint32 factor;
+
+  // The tinted channel of `pixel`, still in its place. A channel that the format lacks has a mask
+  // of zero and gives zero.
+  Uint32 Of(Uint32 pixel) const {
+    // The division truncates: 200 under a tint of 128 gives 25600 / 255 = 100.
+    return ((((pixel & mask) >> shift) * factor) / 255) << shift;
+  }
+};
+
+}  // namespace
+
 std::uint32_t PackedTint(Color c) {
   // Clamping comes first, so 1.5 gives 255; 0.5 gives 127.5, rounded to 128.
   auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -19,14 +38,22 @@
 }
 
 void ApplyTint(SDL_Surface* surface, std::uint32_t tint) {
-  const Uint32 r = tint >> 24, g = (tint >> 16) & 0xff, b = (tint >> 8) & 0xff, a = tint & 0xff;
+  const SDL_PixelFormat& format = *surface->format;
+  const TintedChannel channels[] = {
+      {format.Rmask, format.Rshift, tint >> 24},
+      {format.Gmask, format.Gshift, (tint >> 16) & 0xff},
+      {format.Bmask, format.Bshift, (tint >> 8) & 0xff},
+      {format.Amask, format.Ashift, tint & 0xff},
+  };
+  // Bits of no channel, such as the top byte of XRGB8888, pass through as they are.
+  const Uint32 spare = ~(format.Rmask | format.Gmask | format.Bmask | format.Amask);
   for (int y = 0; y < surface->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 p = row[x];
-      // The division truncates: 200 under a tint of 128 gives 25600 / 255 = 100.
-      row[x] = ((((p >> 24) * a) / 255) << 24) | (((((p >> 16) & 0xff) * r) / 255) << 16) |
-               (((((p >> 8) & 0xff) * g) / 255) << 8) | (((p & 0xff) * b) / 255);
+      Uint32 tinted = p & spare;
+      for (const TintedChannel& channel : channels) tinted |= channel.Of(p);
+      row[x] = tinted;
     }
   }
 }
@@ -37,7 +64,9 @@
   if (!out) return nullptr;
   SDL_FillRect(out, nullptr, 0);
   for (const TintedLayer& layer : layers) {
-    SDL_Surface* tinted = SDL_DuplicateSurface(picture);
+    // Converted before the tint, so that a picture without alpha is opaque and can still take the
+    // tint's alpha.
+    SDL_Surface* tinted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!tinted) {
       SDL_FreeSurface(out);
       return nullptr;
